The .xlsx and .ods packages built for the import tests do not declare what they hold. The content types part of an .xlsx is an empty element without a namespace, and no package-level relationship leads to the workbook. An .ods has no manifest. A reader that follows those declarations finds nothing, so the fixtures only suit readers that go straight to fixed part names.

Each .xlsx should declare the type of its parts, extra sheets included, and point to its workbook. Each .ods should carry a manifest. The parts returned today must keep their positions, and the other parts their bytes.

The last part that xlsxParts returns is [Content_Types].xml, and its bytes are an XML declaration followed by an empty Types element. The name is right but the part says nothing: it has no namespace, no Default and no Override. A consumer that starts from this part, as the packaging convention for .xlsx intends, cannot learn that the package holds a workbook or any worksheet.

The second gap is the way in. An .xlsx normally has a relationship part at package level, _rels/.rels, which says which part is the main document. Nothing that xlsxParts builds plays that role, so a reader has to know xl/workbook.xml by name. The import code probably does exactly that, which would explain why the tests get by, but it makes the fixtures less like real files than they need to be.

odsParts has the same weakness in its own format. It returns a mimetype part and a content.xml, and stops there. OpenDocument packages are expected to carry META-INF/manifest.xml, which gives the media type of the package under the path "/" and then one entry for each content file. The cause is the same in both builders: they produce the data parts and leave out the parts that describe them.

For the .xlsx I collect the content types where the parts are made. The sheet loop already appends to rels for every i, so a types byte array next to it can receive one Override per sheet in the same pass. That keeps the declarations right for any number of extraSheets without a second loop. The workbook, the shared strings and the styles have fixed names, so their three Overrides can be added together just before the content types part is built.

Deriving the declarations from the finished Parts list would be the alternative, perhaps inside writeZip. I reject it because writeZip takes any parts: ReadersTest uses it to write a package with a single word/document.xml, and that package must hold just what the test gives. Tests also replace bytes between building and writing, so the builders are the right place to decide what a complete package looks like, and writeZip should keep writing only what it receives.

Two small helpers keep the escaped XML readable. contentType returns one Override for a part name and the short, distinctive piece of its type, since the four spreadsheet types share a long prefix and the +xml ending. It also adds the leading slash that PartName needs and that the names in Parts do not have. manifestEntry does the equivalent for one file entry of the .ods manifest. Both belong in an unnamed namespace, because no other file needs them.

Take xlsxParts({}) as the first example. Today its content types part is an empty Types element, whatever the input. Under the new code it has a Default for the rels extension and four Overrides, for /xl/worksheets/sheet1.xml, /xl/workbook.xml, /xl/sharedStrings.xml and /xl/styles.xml. With one entry in extraSheets, sheetCount is 2 and a fifth Override appears for /xl/worksheets/sheet2.xml, whereas the present bytes would be the same as before. The relationship parts need no Override, because the Default covers them by extension.

For the .ods, take odsParts with an empty tables argument. Today the result has two parts, mimetype and content.xml. It will have three, the last being the manifest, with "/" mapped to application/vnd.oasis.opendocument.spreadsheet and content.xml mapped to text/xml. That media type must be identical in the mimetype part and in the manifest, so I hold it in one local constant instead of spelling it twice. The opening of content.xml gives no office:version, so I leave a version out of the manifest too, rather than claim one that the document does not state.

Order matters more than it seems. The comment in the sheet loop says that parts[0] is always sheet1.xml and that the hostile files test replaces it there. The sheets are still pushed first, so this holds. I also put _rels/.rels after [Content_Types].xml and the manifest after content.xml, which means that every part returned today keeps its index. The visible difference for a caller is one more part at the end of each result, plus the fuller content types. A test that looked at the last part through back() would get a different one, so that still has to be checked.

The import code should not react to the extra parts. If it opens parts by name, it ignores them. If it does consult _rels/.rels when that part exists, it finds the target xl/workbook.xml, which is where the workbook already is. The packages grow by a few short strings, so any size limit the hostile tests exercise is very unlikely to be affected, since those tests supply their own content.

I leave the way the zip is written alone. The header describes writeZip as deflating its parts, and the wish here concerns which declarations a package contains, not how its entries are stored. The comment at the top of the file does need attention, because it lists the parts of the .xlsx and describes odsParts as only wrapping tables in content.xml.

A test of this should pin down the link between sheets and declarations. With no extra sheet there is exactly one worksheet Override, and with two extra sheets there are three, each naming a part that is really in the returned list. It should also check that the target in _rels/.rels names a returned part, that the "/" entry of the manifest equals the bytes of the mimetype part, and that parts[0] is still the first sheet. The existing reader tests then serve to confirm that the fuller packages are read as before.

@@ -1,14 +1,34 @@
 /*
  * Builds the spreadsheet files the tests read. writeZip packs named parts into a zip with libzip,
- * xlsxParts makes the parts of a minimal .xlsx (sheets, workbook, relationships, shared strings
- * and styles), and odsParts wraps tables in an .ods content.xml. The builders return Parts that
- * writeZip writes, so a test may replace a part's bytes in between.
+ * xlsxParts makes the parts of a minimal .xlsx (sheets, workbook, relationships, shared strings,
+ * styles and content types), and odsParts wraps tables in an .ods content.xml and adds the mimetype
+ * and the manifest. Both builders declare the parts they make the way the format asks for, so a
+ * reader may start from the declarations. The builders return Parts that writeZip writes, so a test
+ * may replace a part's bytes in between.
  */
 #include "Packages.h"
 
 #include <QFile>
 #include <stdexcept>
 #include <zip.h>
+
+namespace {
+
+// One <Override> of [Content_Types].xml, which gives a part its spreadsheet content type. Part
+// names start with a slash there, unlike the names in Parts.
+QByteArray contentType(const QByteArray &part, const QByteArray &type) {
+  return "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type +
+         "+xml\"/>";
+}
+
+// One <manifest:file-entry> of META-INF/manifest.xml, which gives a path its media type.
+QByteArray manifestEntry(const QByteArray &path, const QByteArray &mediaType) {
+  return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" +
+         mediaType + "\"/>";
+}
+
+} // namespace
 
 void writeZip(const QString &path, const Parts &parts) {
   int error = 0;
@@ -35,6 +55,7 @@
   Parts parts;
   QByteArray sheets;
   QByteArray rels;
+  QByteArray types;
   // Sheet 1 takes sheetData and each sheet i > 1 takes extraSheets[i - 2]: with one extra sheet,
   // sheets 1 and 2 are made and sheet 2 uses extraSheets[0].
   const int sheetCount = 1 + static_cast<int>(x.extraSheets.size());
@@ -47,6 +68,7 @@
             "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
             "worksheet\" Target=\"worksheets/sheet" +
             QByteArray::number(i) + ".xml\"/>";
+    types += contentType("xl/worksheets/sheet" + QByteArray::number(i) + ".xml", "worksheet");
     const QByteArray &data = i == 1 ? x.sheetData : x.extraSheets[i - 2];
     // Sheet parts are pushed first, so parts[0] is always sheet1.xml; the hostile files test
     // replaces it there.
@@ -94,14 +116,33 @@
                        formats + "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs>"
                                  "<cellXfs>" +
                        xfs + "</cellXfs></styleSheet>"});
-  parts.push_back({"[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>"});
+  types += contentType("xl/workbook.xml", "sheet.main");
+  types += contentType("xl/sharedStrings.xml", "sharedStrings");
+  types += contentType("xl/styles.xml", "styles");
+  // The relationship parts get their type from the extension, the others from their Override.
+  parts.push_back({"[Content_Types].xml",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
+                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                   "<Default Extension=\"rels\" "
+                   "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                       types + "</Types>"});
+  // The package's own relationships lead to the workbook. They come last, so the parts above keep
+  // their positions.
+  parts.push_back({"_rels/.rels",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                   "<Relationship Id=\"rId1\" "
+                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                   "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"});
   return parts;
 }
 
 Parts odsParts(const QByteArray &tables) {
+  // The mimetype part and the manifest's entry for the whole package must agree.
+  const QByteArray mediaType = "application/vnd.oasis.opendocument.spreadsheet";
   // The mimetype part comes first, and the tables go into the spreadsheet body as given.
   return {
-      {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"mimetype", mediaType},
       {"content.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -110,5 +151,11 @@
        "xmlns:calcext=\"urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0\">"
        "<office:body><office:spreadsheet>" +
            tables + "</office:spreadsheet></office:body></office:document-content>"},
+      // The path "/" stands for the package itself.
+      {"META-INF/manifest.xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><manifest:manifest "
+       "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">" +
+           manifestEntry("/", mediaType) + manifestEntry("content.xml", "text/xml") +
+           "</manifest:manifest>"},
   };
 }
